The shipped sokoban levels are only ever played forwards. Nothing checks that undo leads back through the positions of a stored solution, and the level two tutorial test only asks whether its undo was carried out, not what it restored. Nor does any test hold a solved level to being final. Please cover the shipped levels for both: undoing a solution from just before its winning step must restore each earlier position, and a solved board must refuse further moves and undo. Failures should say which piece or cell is wrong, because players rely on undo in these exact levels.

The step loop in the stored-solution test moves the board along `lv.solution` and compares one thing per step: whether `move` reports a pushed box, against the flag in `lv.solutionPushes`. That proves the letter case of the solution text, but it says nothing about what the board remembers of each move. Undo depends on exactly that memory, so an error there could go unnoticed while every level still solves.

The level two tutorial test does press undo, but its check is thin. After `t.onUndo()` allows the press, it expects only that `b.undo().undone` is true. A board that reported success and left a stale goal cell behind, or returned the wrong direction for the animation, would satisfy that line. Later swipes might expose a misplaced player, but the failure would then appear some actions after its cause.

The stored solutions are good material for a stronger check. Each one is a legal walk through a real layout, with plain steps and pushes mixed as the level demands. If I keep a copy of the board before each move, I have the expected position for each undo, without writing any coordinates into the test. The data can then change without the test needing new constants.

The win rule sets the one limit on this walk. The board's contract says that `undo` does nothing once the board is won, and `replaySolves` requires the board to be solved after the last step and not before. So the walk has to stop one step short of the end. With the condition `i + 1 < lv.solution.size()`, every move made is one that undo must be able to take back, and the winning step is left to a separate test.

Take a solution text `RuR` as an example. It parses to the directions 4, 1, 4, with push flags true, false, true. The present loop makes three moves and compares three flags. The new retracing test makes only the first two moves and keeps two boards. It then undoes index 1, expecting direction 1 and box -1, and after that index 0, expecting direction 4 and the index of the box that the first move pushed. After each undo the position must match the board saved at that index.

A solution of a single letter such as `R` is the smallest case. The forward loop makes no move, `moves` stays empty, and the backward loop does not run. What remains is still meaningful: a fresh board has nothing to undo, `undo` must say so, and the stored solution must solve it. An empty solution would make the test hollow, so I assert that there is at least one step before going on.

For each undo I compare the returned result as well as the position, because the layer animates from that result. The direction has to be the direction of the move taken back, and the box has to be the one that move pushed, or -1. The goal state is worth its own check: `boxOnGoal` describes the box after the undo, which should equal `boxLeftGoal` of the original move. I make that comparison only when a box was pushed, since the field means nothing for a plain step.

To compare positions I could use the board's own `operator==`, which covers everything in one expression. The drawback is the failure message: it would say that two boards differ, with at best a dump of bytes. A small helper, `expectSamePosition`, compares the player, each box with its goal state, each live cell and the undo history separately, and each message names the part that is wrong. It asserts equal box counts and equal board sizes first, so its loops do not index a missing box.

The cells deserve a check of their own even though the pieces are compared. When the player or a box leaves a goal, the live value there has to become 3, an empty goal, and not 0. Two boards can agree on all pieces and still disagree on such a cell, and the next move would then go wrong. I leave out the goal list, because goal cells do not move and the live cells already show which ones are empty.

After the last undo the history must be empty, and one more `undo` must report that nothing was undone. I then pass the rewound board to `replaySolves` with the full solution. This catches any leftover state that the position comparison does not look at, because the board has to behave like a new one and not merely look like one.

The won board gets its own test. It plays the whole solution, expects `won()`, keeps a copy, and then tries all four directions and an undo. Each move must be refused with `MoveSound::None`, the undo must not be carried out, and the position must equal the copy. I compare the history there too, through the same helper, so a refused undo that still dropped an entry would fail. I do not check `canUndo()` on a won board, because it only reports whether the history is non-empty, and that stays true after a win.

In the existing step loop I keep the push comparison and store the move result so that I can also check the history. After step `i` there should be `i + 1` entries, and the newest should hold the step's direction and the pushed box. This ties a bad undo to its likely origin: if the entry is already wrong when the move is made, this test fails at that step, and the retracing failure needs no separate search.

The tutorial test can use the same helper. At action index 1 the present line sees `undone == true` and is content. The new lines also expect the direction to be `kDown`, which is 2, and the position to match a freshly built level two, since only one swipe came before the undo. All of this rests on the documented behaviour of the board, so I expect it to hold without any change to the board itself. The boards are small, so copying one per step should cost little.

@@ -1,5 +1,6 @@
 // The shipped box-pushing levels: well-formed records, every level solved by replaying its stored
-// solution, and the tutorial levels fitting their tutorials.
+// solution and walked back by undo, solved boards staying final, and the tutorial levels fitting
+// their tutorials.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -18,7 +19,8 @@
 
 // Plays the level table to prove it. A suite-wide map from record id to record is filled once, and
 // levels are assembled from it through a lookup callback, then solved on a board by their stored
-// solution or by the actions a tutorial accepts. A malformed row is reported as a failure and
+// solution or by the actions a tutorial accepts. The stored solutions also supply the positions
+// that undo has to restore. A malformed row is reported as a failure and
 // skipped so the other rows still load, and a table that is not an array yields an empty map.
 std::map<int, SokobanRecord> loadRecords() {
     std::ifstream in(std::string(trove_build::kSourceDir) + "/assets/tables/LOCALSTC_sokoban.json");
@@ -57,6 +59,27 @@
     for (int id = 1; id <= 10; ++id) ids.push_back(id);         // difficulties 0 and 1, five levels each
     for (int id = 10001; id <= 10010; ++id) ids.push_back(id);  // daily challenge
     return ids;
+}
+
+// Compares the pieces, the live cells and the undo history one by one, so that a failure names the
+// part that differs.
+void expectSamePosition(const SokobanBoard& actual, const SokobanBoard& expected) {
+    EXPECT_EQ(actual.player().row, expected.player().row) << "player row";
+    EXPECT_EQ(actual.player().col, expected.player().col) << "player column";
+    ASSERT_EQ(actual.boxes().size(), expected.boxes().size());
+    for (std::size_t i = 0; i < expected.boxes().size(); ++i) {
+        EXPECT_EQ(actual.boxes()[i].row, expected.boxes()[i].row) << "row of box " << i;
+        EXPECT_EQ(actual.boxes()[i].col, expected.boxes()[i].col) << "column of box " << i;
+        EXPECT_EQ(actual.boxes()[i].goalCount, expected.boxes()[i].goalCount) << "goal state of box " << i;
+    }
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (int row = 0; row < expected.rows(); ++row) {
+        for (int col = 0; col < expected.cols(); ++col) {
+            EXPECT_EQ(actual.cell(row, col), expected.cell(row, col)) << "cell " << row << ", " << col;
+        }
+    }
+    EXPECT_TRUE(actual.history() == expected.history()) << "undo history";
 }
 
 class SokobanSampleLevels : public ::testing::Test {
@@ -103,8 +126,63 @@
         // Each step must run on the position left by the steps before it; move reports a negative
         // box when nothing was pushed.
         for (std::size_t i = 0; i < lv.solution.size(); ++i) {
-            EXPECT_EQ(b.move(lv.solution[i]).box >= 0, lv.solutionPushes[i]) << id << " step " << i;
-        }
+            const MoveResult moved = b.move(lv.solution[i]);
+            EXPECT_EQ(moved.box >= 0, lv.solutionPushes[i]) << id << " step " << i;
+            // Undo works from these entries, so each move must leave exactly its own.
+            ASSERT_EQ(b.history().size(), i + 1) << id << " step " << i;
+            EXPECT_EQ(b.history().back().direction, lv.solution[i]) << id << " step " << i;
+            EXPECT_EQ(b.history().back().box, moved.box) << id << " step " << i;
+        }
+    }
+}
+
+TEST_F(SokobanSampleLevels, UndoRetracesEveryStoredSolution) {
+    for (int id : shippedLevelIds()) {
+        const SokobanLevel lv = level(id);
+        ASSERT_FALSE(lv.solution.empty()) << id;
+        SokobanBoard b(lv);
+        std::vector<SokobanBoard> before;
+        std::vector<MoveResult> moves;
+        // The last step wins and a won board refuses undo, so the walk stops one step short.
+        for (std::size_t i = 0; i + 1 < lv.solution.size(); ++i) {
+            before.push_back(b);
+            moves.push_back(b.move(lv.solution[i]));
+            ASSERT_TRUE(moves.back().accepted) << id << " step " << i;
+        }
+        for (std::size_t i = moves.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "level " << id << " step " << i);
+            const UndoResult undone = b.undo();
+            ASSERT_TRUE(undone.undone);
+            EXPECT_EQ(undone.direction, lv.solution[i]);
+            EXPECT_EQ(undone.box, moves[i].box);
+            // The goal state describes a box, so a plain step has none to compare.
+            if (moves[i].box >= 0) {
+                EXPECT_EQ(undone.boxOnGoal, moves[i].boxLeftGoal);
+            }
+            expectSamePosition(b, before[i]);
+        }
+        EXPECT_FALSE(b.canUndo()) << id;
+        EXPECT_FALSE(b.undo().undone) << id;
+        // The rewound board must also play like a new one.
+        EXPECT_TRUE(replaySolves(b, lv.solution)) << id;
+    }
+}
+
+TEST_F(SokobanSampleLevels, SolvedBoardIsFinal) {
+    for (int id : shippedLevelIds()) {
+        SCOPED_TRACE(::testing::Message() << "level " << id);
+        const SokobanLevel lv = level(id);
+        SokobanBoard b(lv);
+        for (int direction : lv.solution) ASSERT_TRUE(b.move(direction).accepted);
+        ASSERT_TRUE(b.won());
+        const SokobanBoard solved = b;
+        for (int direction : {kUp, kDown, kLeft, kRight}) {
+            const MoveResult refused = b.move(direction);
+            EXPECT_FALSE(refused.accepted) << "direction " << direction;
+            EXPECT_EQ(refused.sound, MoveSound::None) << "direction " << direction;
+        }
+        EXPECT_FALSE(b.undo().undone);
+        expectSamePosition(b, solved);
     }
 }
 
@@ -128,7 +206,11 @@
         EXPECT_FALSE(b.isSolved()) << "before action " << i;
         if (actions[i].swipe == 0) {
             ASSERT_TRUE(t.onUndo());
-            EXPECT_TRUE(b.undo().undone);
+            const UndoResult undone = b.undo();
+            EXPECT_TRUE(undone.undone);
+            EXPECT_EQ(undone.direction, kDown);
+            // Only one swipe came before, so the level is back at its start.
+            expectSamePosition(b, SokobanBoard(level(2)));
         } else {
             ASSERT_TRUE(t.onSwipe(actions[i].swipe)) << i;
             EXPECT_TRUE(b.move(actions[i].swipe).accepted) << i;
